In the dialog that picks the address for a pasted node, finding a free address is guesswork. The boxes open with the copied node's own addresses, and if the chosen one is taken, OK only says so and leaves the user to type another number and try again.

Let Up and Down in either address box move to the nearest free address of that box's kind, above or below. If there is none in that direction, or the text is not a valid address, the box stays as it is. The chosen box should be ready for input when the dialog is preset and after a refused OK. What OK accepts must not change.

`preset` writes `copied.Node_ID_Primary` and `copied.Node_ID_Secondary` straight into the two boxes. The caller passes the copied node together with the nodes of the network it will join, so when a node is pasted into the network it was copied from, the chosen box starts with an address that is already used. The most common opening state of the dialog is therefore probably one that OK refuses.

When OK refuses, `Btn_OKClick` shows `MsgIdUsed` and returns. The user learns that this one number is taken, but not which number is free. In a network with consecutive addresses, each guess costs another message box. Yet the dialog already holds what it needs to answer, because `m_nodes` is the same list that `checkUnique` searches.

The first idea is to let `preset` write a free address instead of the copied one. I decide against it, because `preset` is documented as presetting both addresses of the copied node, and anything that relies on those texts would get something else. The copied address is also useful as a starting point, since it shows which node the new one comes from.

Replacing the text after a refused OK is another possibility, but then a second press of Enter could accept a number that the user has not read. I prefer an explicit action. Up and Down already mean a higher and a lower value in a spin box, and a plain `QLineEdit` without a completer has no use for them. They also need no new caption, which matters because the dialog takes its texts from the shared language table and I have no entry there for an extra button.

The search must agree with OK, so it asks the same two checks. Starting next to the current address, it calls `checkAddress` on each candidate and stops when that refuses, then calls `checkUnique` with the same arguments that OK uses: the kind of the box, `true` for the same kind only, and -1 for no skipped node. This way I do not repeat the range limits in the dialog, and an address reached with a key passes both checks when its kind is the chosen one.

Take primary nodes at 1, 2 and 3, with node 1 copied. Today the primary box holds "1", OK shows the message that the address is used, and the box still holds "1" afterwards. With the keys, Up tries 2 and 3, finds both taken, and writes "4", which OK then accepts. Down from "1" tries 0, which is inside the primary range of 0 to 255, and writes "0".

The ends of the range need care. Down from "0" makes the candidate -1, which `checkAddress` refuses, so the search returns nothing and the box keeps "0". Up from "255" in the primary box ends the same way at 256. The loop always finishes, because every further step means that the candidate just tried was taken, and the list of nodes is finite. Adding the step cannot overflow either, since the search starts only from an address that has already passed the range check, and the secondary range ends at 99999999.

If the box is empty or holds text that is not a valid address, there is no sensible place to start from. I leave such text alone rather than replace it, because it may be a half-typed number. OK still reports it exactly as before. A valid address written in another accepted form, such as hexadecimal, is probably replaced by a decimal number after a step, which matches how `preset` writes the boxes.

Each box steps by its own kind, whichever radio button is checked. A secondary address is compared only with nodes addressed by secondary address, and likewise for primary. Pressing a key in the box that is not chosen does not switch the choice, so it changes only the number in that box. Tying the kind to the box rather than to `secondary()` also keeps a step in the other box from being checked against the wrong range.

The class declaration stays as it is, so I use no `keyPressEvent` override and no event filter in the dialog. A `QShortcut` owned by the line edit, with the `Qt::WidgetShortcut` context, is active only while that box has the focus, so the arrow keys keep their normal meaning on the radio buttons. The handler reads `m_nodes` when the key is pressed, so it uses the list from the latest `preset` even though the shortcuts are created once in the constructor. The search and the stepping fit in small file-local functions.

The keys help only if the cursor is in the right box. `preset` therefore gives the focus to the box of the copied node's kind and selects its text, so that the user can either type over it or press Up at once. `Btn_OKClick` does the same for the checked box after each of its two messages. The order of the checks, the messages shown and the addresses stored before `accept` remain the same.

A test should preset primary nodes at 1, 2 and 3, send Up to the primary box and expect "4", then press OK and expect `primary()` to return 4. It should also pin down Down from "0", Up from "255", an empty box, and a secondary node whose number must not block the same primary address. One more case should confirm that the texts right after `preset` are still the copied addresses, and that a taken address still gives the same message and leaves the box text unchanged. The key events need the dialog to be shown and active, because a shortcut fires only for the focused widget.

@@ -5,16 +5,21 @@
  * MBusNetworkChecks, then checks that no other node in that list uses the same address of that
  * kind. Only when both checks pass does it store the two addresses and accept. Callers read
  * secondary(), primary() and secondaryAddress() after accept; before that, both addresses hold 1.
+ * In either box, the Up and Down keys move to the nearest address of that box's kind, above or
+ * below, that no node in the list uses.
  */
 #include "gui/mbus/TFNewIDNode.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/mbus/MBusNetworkChecks.h"
 #include "core/shell/IntegerRule.h"
@@ -25,6 +30,48 @@
 #include "gui/shell/MessageBox.h"
 
 namespace L = LangIndex::NewIdNode;
+
+namespace {
+
+// The free address of the given kind that is nearest to `from`, going up (step 1) or down
+// (step -1). Nothing when the range of the kind ends before a free address is found.
+std::optional<qint32> nextFreeAddress(const QList<TNodo> &nodes, bool secondary, qint32 from, int step)
+{
+    for (qint32 address = from + step;; address += step) {
+        // The same two checks as OK, so an address found here is one that OK accepts.
+        if (!MBusNetworkChecks::checkAddress(secondary, QString::number(address)).isEmpty()) {
+            return std::nullopt;
+        }
+        if (MBusNetworkChecks::checkUnique(nodes, address, secondary, true, -1).isEmpty()) {
+            return address;
+        }
+    }
+}
+
+// Moves the box to the next free address. The text stays when it is not a valid address or when
+// there is no free address in that direction.
+void stepAddress(QLineEdit *box, const QList<TNodo> &nodes, bool secondary, int step)
+{
+    qint32 address = 0;
+    if (!MBusNetworkChecks::checkAddress(secondary, box->text(), &address).isEmpty()) {
+        return;
+    }
+    const std::optional<qint32> next = nextFreeAddress(nodes, secondary, address, step);
+    if (!next) {
+        return;
+    }
+    box->setText(QString::number(*next));
+    box->selectAll();
+}
+
+// Puts the cursor in the box with its text selected, ready to be typed over or stepped.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFNewIDNode::TFNewIDNode(QWidget *parent)
     : QDialog(parent)
@@ -66,6 +113,18 @@
     m_rbPrimary->setChecked(true);
     connect(m_ok, &QPushButton::clicked, this, &TFNewIDNode::Btn_OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each box steps by its own kind, whichever radio button is checked. The keys work only while
+    // the box has the focus, so the arrows still move between the radio buttons.
+    const auto addStepKey = [this](QLineEdit *box, bool sec, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, box, sec, step] { stepAddress(box, m_nodes, sec, step); });
+    };
+    addStepKey(m_ePrimary, false, Qt::Key_Up, 1);
+    addStepKey(m_ePrimary, false, Qt::Key_Down, -1);
+    addStepKey(m_eSecondary, true, Qt::Key_Up, 1);
+    addStepKey(m_eSecondary, true, Qt::Key_Down, -1);
     // Set_Lang sets the text of every widget built above, so it must run after all of them exist.
     Set_Lang();
     LanguageRegistry::add(this);
@@ -89,6 +148,8 @@
     m_rbPrimary->setChecked(copied.Node_ID_Type == 0);
     m_ePrimary->setText(QString::number(copied.Node_ID_Primary));
     m_eSecondary->setText(QString::number(copied.Node_ID_Secondary));
+    // The copied address is often taken already, so the chosen box is made ready for another one.
+    focusBox(secondary() ? m_eSecondary : m_ePrimary);
 }
 
 bool TFNewIDNode::secondary() const
@@ -99,17 +160,20 @@
 void TFNewIDNode::Btn_OKClick()
 {
     const bool sec = secondary();
+    QLineEdit *box = sec ? m_eSecondary : m_ePrimary;
     qint32 address = 0;
     // The checker returns an empty string when the selected box holds a valid address of that
-    // kind, and it writes the parsed value into address. Any message keeps the dialog open and
-    // shows the error for that kind.
-    if (!MBusNetworkChecks::checkAddress(sec, sec ? m_eSecondary->text() : m_ePrimary->text(), &address).isEmpty()) {
+    // kind, and it writes the parsed value into address. Any message keeps the dialog open,
+    // shows the error for that kind and returns the cursor to the box.
+    if (!MBusNetworkChecks::checkAddress(sec, box->text(), &address).isEmpty()) {
         MessageBox::error(this, Lang::text(sec ? L::MsgSecondaryId : L::MsgPrimaryId));
+        focusBox(box);
         return;
     }
     // Uniqueness is checked only for the chosen kind, and only against the nodes passed to preset.
     if (!MBusNetworkChecks::checkUnique(m_nodes, address, sec, true, -1).isEmpty()) {
         MessageBox::error(this, Lang::text(L::MsgIdUsed));
+        focusBox(box);
         return;
     }
     // The chosen kind takes the checked address. The other is read from its box without checks,
